When two progress steps of a band arrive before its next evaluation, the first one never reaches the score, and the second is weighed against it. A refusal followed by a key exchange therefore scores higher than the key exchange alone. A step reported twice brings no gain at all. A negative step still looks unused after its evaluation, so the main loop does not give up.

Replaced steps should still affect the score, and repeated reports should lose nothing. An evaluated negative step should count as used. A valid step after it should give 0 once, and then the band recovers. Results for single valid steps must stay the same.

A band's estimate rests on three fields of its session: `wps_score`, `eap_status` and `pre_eap_status`. An evaluation takes the weights of the latest and the previous step, adds their difference to 85, and multiplies the score by that percentage. It then pushes the latest step a second time, so that both fields are equal and the step does not count again.

The weak point is `kelm_push_eap_status`. It copies `eap_status` into `pre_eap_status` at each call, whether or not an evaluation has used that step. With one step per pass this is harmless. With two steps between passes, the first becomes the reference for the second although it has never changed the score.

The refusal shows the damage best. The weight of `EAP_STEP_START` is 30, that of `EAP_STEP_M2D` is 5 and that of `EAP_STEP_KEY_SWAPPED` is 70. From a score of 50, the key exchange alone gives 50 * 125 / 100, which is 62. If the refusal arrives first and the key exchange follows before the evaluation, the present code computes 50 * (70 - 5 + 85) / 100, which is 75. The refusal has raised the chance, because the climb out of its low weight counts and the fall into it does not.

Ordinary progress is lost in the same way. If `EAP_STEP_PBC_FOUND`, with weight 50, is followed by the key exchange in one interval, the result is 50 * 105 / 100, which is 52. That is less than the 62 that the key exchange gives without the step in between.

A repeated report is the extreme case. The second push of the same step makes both fields equal, so the evaluation sees no progress and gives 42 instead of 62. `kelm_has_unused_step` also answers false, although a step has arrived that no evaluation has used. The main loop asks exactly this question before it ends an attempt whose chance is below 15 percent, so a wrong answer can end an attempt that has just made progress.

The opposite error comes from a negative step. The push stores it, and the evaluation returns 0 before it reaches the code that makes the two fields equal. The step then looks unused after every pass, and the main loop keeps the attempt alive although the band's chance is 0.

I want to settle a step at the moment another one replaces it. Just before the push overwrites the fields, the score takes the pending weight difference. The following evaluation then measures the new step against a predecessor that has really counted. No new state is needed, because everything stays in the three fields that the session already has.

The settlement must not take the 15 percent loss, which belongs to a pass without progress, and no pass has happened. The kept part therefore becomes a parameter: 85 at a pass and 100 when a step arrives. With 100, a step that has already been used has a difference of zero and leaves the score exactly as it is, so the push needs no separate check for that case.

I considered leaving `pre_eap_status` untouched until the evaluation, so that only the first and last step of an interval matter. That would be shorter, but a refusal between them would vanish without a trace. It would also break the rule that the step that was the latest becomes the previous one. Evaluating the band inside the push is no better, because each event would then cost the band 15 percent and write an extra log line.

With the new code, the refusal followed by the key exchange first moves the score to 50 * 75 / 100, which is 37, and the evaluation gives 37 * 150 / 100, which is 55. That is below the 62 of the undisturbed exchange, as it should be. The push-button step followed by the key exchange gives 60 and then 63, close to the direct jump. A key exchange followed by a refusal gives 70 and then 14, where the present code gives 10. Both values are below the limit of 15, so such a refusal can still end the attempt.

A repeat of the latest step returns early from the push. The step is still the latest, and if it was unused it stays unused, so the evaluation gives 62 and `kelm_has_unused_step` stays true until then. The evaluation can therefore no longer use the push to mark a step as used, because that call would now return without effect. It sets `pre_eap_status` through a small helper instead, and for that it needs a session pointer that is not const.

The path for a bad step calls the same helper before it returns 0. The stored score is left alone, as it is today. While the negative step is the latest, each evaluation gives 0, but the step no longer looks unused. When a valid step follows, the previous one is still bad, so one more evaluation gives 0. After that the band continues from its stored score, for example from 50 to 42. Today it stays at 0 until yet another step arrives. The settlement skips any pair that contains a bad step, because such a step has no weight to look up.

The evaluation and the settlement should share one formula, so I put the computation into one function that returns the score before and after the move together with both weights. The detail line needs those four values anyway, and its text does not change. Its `prerate` value can now already contain steps that were replaced since the last pass, which is correct, since that is the score the formula starts from. The result is still clamped to the range from 0 to 100, in the settlement too.

Tests should pin down 55 for the refusal followed by the key exchange, 63 for the push-button step followed by the key exchange, and 62 for a key exchange reported twice, each from a fresh band with score 50. They should check that `kelm_has_unused_step` is true after the double report and false after the evaluation. For a negative step they should check the 0, the false answer afterwards, and the recovery to 42 on the second evaluation after a valid step. A band with score 0 must stay at 0 through any sequence of steps, since both calculations multiply the score.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: ISC
 // The weights of the progress steps, and how the estimate is computed from them.
+//
+// A step counts once. If it is still the latest one at the next pass, it counts there, together
+// with the loss that each pass brings. If another step replaces it before that pass, it counts when
+// the other one arrives, and without this loss. A repeat of the latest step is not a new step.
 #include "wlan/predict.h"
 
 #include <cstdint>
@@ -13,7 +17,10 @@
 namespace {
 
 constexpr int START_PERCENT = 50;
-constexpr int KEPT_PERCENT = 85;  // this part of the chance stays when a pass brings no progress
+// The part of the chance that stays where two steps weigh the same: at a pass, and when a step
+// arrives between two passes.
+constexpr int KEPT_AT_PASS_PERCENT = 85;
+constexpr int KEPT_ON_ARRIVAL_PERCENT = 100;
 
 // One weight for each progress step. A registrar's refusal (EAP_STEP_M2D) weighs next to nothing,
 // though it comes late in an exchange. If its weight were between the weights beside it, a refused
@@ -22,9 +29,15 @@
     30, 50, 60, 70, 5, 75, 80, 85, 90, 95, 100, 100,
 };
 
+// Whether the table has a weight for the step.
 bool _is_step(int step)
 {
     return step >= 0 && step < EAP_STEP_COUNT;
+}
+
+bool _has_good_steps(const kelm_session &session)
+{
+    return _is_step(session.pre_eap_status) && _is_step(session.eap_status);
 }
 
 int _clamp_percent(int value)
@@ -34,16 +47,50 @@
     return value < 0 ? 0 : value;
 }
 
+// One move from a band's previous step to its latest one.
+struct step_move {
+    int before;  // the score without the move
+    int weight;
+    int previous_weight;
+    int after;  // the score with the move
+};
+
+// Computes the band's latest move and changes nothing. Both steps must be good ones. kept_percent:
+// the part of the score that stays where the two steps weigh the same.
 // The multiplication comes first, so that the division loses less than one percent. The division
 // cuts towards zero.
-int _moved_score(int score, int weight, int previous_weight)
+step_move _latest_move(const kelm_session &session, int kept_percent)
 {
-    return _clamp_percent(score * (weight - previous_weight + KEPT_PERCENT) / 100);
+    const int before = session.wps_score;
+    const int weight = wps_eap_status_weight[session.eap_status];
+    const int previous_weight = wps_eap_status_weight[session.pre_eap_status];
+    const int after = _clamp_percent(before * (weight - previous_weight + kept_percent) / 100);
+    return {before, weight, previous_weight, after};
 }
 
 bool _counts(int band)
 {
     return kelm_get_band_inited(band) != 0 && kelm_is_worker_done(band) == 0;
+}
+
+// Whether the band's latest step still waits for its evaluation.
+bool _is_step_unused(const kelm_session &session)
+{
+    return session.eap_status != session.pre_eap_status;
+}
+
+void _use_up_step(kelm_session &session)
+{
+    session.pre_eap_status = session.eap_status;
+}
+
+// Lets an unused step change the score before another step takes its place. Otherwise the next pass
+// would compare the new step with one that never counted, and the way up from a refusal would look
+// like a great gain. A step that was used already leaves the score as it is.
+void _count_replaced_step(kelm_session &session)
+{
+    if (_has_good_steps(session))
+        session.wps_score = _latest_move(session, KEPT_ON_ARRIVAL_PERCENT).after;
 }
 
 // The chance that at least one of two things happens. They are taken as independent.
@@ -66,6 +113,10 @@
     kelm_session *session = kelm_get_wps_session(band);
     if (session == nullptr || step >= EAP_STEP_COUNT)
         return;
+    // A repeated step is still the latest one. If no pass has used it yet, it must stay unused.
+    if (step == session->eap_status)
+        return;
+    _count_replaced_step(*session);
     session->pre_eap_status = session->eap_status;
     session->eap_status = step;
 }
@@ -74,7 +125,7 @@
 {
     for (int band = 0; band < KELM_BAND_COUNT; ++band) {
         const kelm_session *session = kelm_get_wps_session(band);
-        if (_counts(band) && session->eap_status != session->pre_eap_status)
+        if (_counts(band) && _is_step_unused(*session))
             return true;
     }
     return false;
@@ -98,26 +149,27 @@
 
 int get_wps_band_predict_score(int band)
 {
-    const kelm_session *session = kelm_get_wps_session(band);
+    kelm_session *session = kelm_get_wps_session(band);
     if (session == nullptr) {
         kelm_log_bad_band(band);
         return 0;
     }
-    if (!_is_step(session->pre_eap_status) || !_is_step(session->eap_status))
+    if (!_has_good_steps(*session)) {
+        // A bad step is used up too. Otherwise it would look unused after each pass, and the main
+        // loop would not give the attempt up.
+        _use_up_step(*session);
         return 0;
+    }
 
-    const int before = session->wps_score;
-    const int weight = wps_eap_status_weight[session->eap_status];
-    const int previous_weight = wps_eap_status_weight[session->pre_eap_status];
-    const int score = _moved_score(before, weight, previous_weight);
+    const step_move move = _latest_move(*session, KEPT_AT_PASS_PERCENT);
     // The text shows the formula loosely. It stays as it is, since readers of the log look for it.
     kelm_log_detail(
         "wps predict rate [band%d]=%d (newrate[%d] = prerate[%d] * (85 + (stat[%d] - prestat[%d]) "
         "/ 100)\n",
-        band, score, score, before, weight, previous_weight);
-    kelm_push_score(band, score);
-    kelm_push_eap_status(band, session->eap_status);  // so a step counts only once
-    return score;
+        band, move.after, move.after, move.before, move.weight, move.previous_weight);
+    kelm_push_score(band, move.after);
+    _use_up_step(*session);  // so a step counts only once
+    return move.after;
 }
 
 int get_wps_predict_score()
